The allocation break tests record each stop only as the file, line and serial that the tracker itself reports. A callback that came during the wrong registration, but named the right one, would still pass. Each recorded stop should also show which block was being registered when it came, and the tests should compare that too. The environment text cases should expect stops at any of the four registered blocks, not just the second one of source/a.cpp(7). Please also cover a block registered again after its release, and a second line of the same file.

The purpose of an allocation break is to halt the program inside one chosen registration, so that a developer sees the call that made the block. RecordBreak stands in for that halt. At present it stores a Break with file, line and serial, and all three values are arguments that the tracker passes to the callback. The tests therefore check what the tracker says about the stop, and nothing ties the stop to the call that was really running.

The comment above Break says that a missing, extra or misplaced stop fails. That holds for a stop that reports the wrong site or serial. It does not hold for a stop that arrives during another registration and still reports the expected site and serial, because operator== looks at nothing else.

Take the text a.cpp(7):(2). RegisterBlocks registers 0x10 and 0x20 at source/a.cpp(7), then 0x30 at source/b.cpp(7), then 0x40 at source/a.cpp(7). The expected record is source/a.cpp, 7, 2. If the callback came one call late, while 0x30 was being registered, but carried the same three arguments, g_breaks would hold exactly the expected record and the case would pass. In a debugger, the same fault would show the developer the call stack of the wrong allocation.

The missing fact has to come from the test side, since the callback has no parameter for the address. I let the fixture note the block just before it calls AddMemoryInfo and reset the note to 0 just after. RecordBreak copies that note into the record. With the late callback above, the record then carries 0x30 where 0x20 is expected, and the comparison fails. A callback outside any noted registration carries 0, which is the address of no block in these tests.

I considered checking g_breaks after every single AddMemoryInfo call instead. That would also locate the stop, but it would spread assertions through RegisterBlocks, which would then have to know which stop each test expects. Keeping the block inside Break leaves the comparison of the whole list as it is, and every test that compares g_breaks benefits in the same way.

A small fixture helper, Register, does the noting. It takes the block as an unsigned long long, the parameter type of Address, so the number in a test's call is the number in the expected record. RegisterBlocks goes through it with the same four addresses, files and lines in the same order, so the tracker receives the same calls as before.

A global for the running block fits here because RecordBreak is a plain function pointer and cannot carry state. g_breaks is a global for the same reason. Unlike that list, the new value needs no reset in SetUp, because Register puts it back to 0 as soon as the registration returns. These tests register from one thread, so no locking is needed either.

The table of environment texts has a related limit. Its stops field is a bool, and the comment ties true to the second registration of source/a.cpp(7). A case can thus say that this one stop happens or that none does, but it cannot expect a stop at 0x10, 0x30 or 0x40. I replace the bool with a pointer to the expected Break, where null means that the text leads to no stop.

The four registrations get named constants: kFirstA, kSecondA, kThirdA and kOnlyB. With them, the existing positive cases point at kSecondA, the negative ones use nullptr, and three new cases cover the rest. For example, a.cpp(7):(3) must give source/a.cpp, 7, 3 with block 0x40. This shows that the registration of 0x30 at source/b.cpp(7) does not use up a serial of source/a.cpp(7). The text b.cpp(7):(1) must give block 0x30.

Once Break has a fourth member, the old three-value initialisers would still compile, with the block silently set to 0. They would then fail at run time, because the real stop carries an address. So each expected record has to be brought up to date. In the test where the hook setting wins over the environment, the two expected lists are simply kOnlyB and kFirstA. In the test with a refused registration, the expected stop gains 0x20.

That refused registration is where the block matters most. The test registers 0x10 twice and then 0x20, and it asks for serial 3. Its comment already says that block 0x20 gets serial 3, but the break assertion cannot confirm it; only the leak line that follows mentions the address. With the block recorded, the assertion itself checks that the stop comes during the registration of 0x20.

Releasing a block and registering it again is ordinary heap behaviour, since allocators reuse addresses. After RegisterBlocks, source/a.cpp(7) has counted three registrations. If 0x10 is released and then registered there again, it should take serial 4, because the serial is an ordinal among the counts of the site and not a count of live blocks. I set the break to serial 4, require no stop up to and including the release, and then expect exactly one stop with block 0x10. The leak report must show the same serial 4, since people copy the serial from it. The release names source/c.cpp(9), so it cannot be confused with the site under test.

The other new test separates two lines of one file. The break is set on a.cpp, line 8, serial 2. RegisterBlocks first brings line 7 to three registrations, including its own serial 2, and then 0x50 is registered at line 8. No stop may have come by then, since line 8 has only reached serial 1. Registering 0x60 at line 8 must give the single stop source/a.cpp, 8, 2 with block 0x60. A tracker that counted per file, or ignored the line when matching, would fail here.

I leave one question open on purpose: whether a break set on the serial of a refused registration stops there. The declared behaviour says that such a call is reported, dropped and still counted, but not whether it triggers the callback, so an expectation would be a guess. The tracker and its public interface stay untouched, and the existing checks keep their expectations apart from the added block.

@@ -12,19 +12,25 @@
 // identified by file, line and serial. Tests choose it through KXBASE_BREAK_ALLOC or
 // SetBreakOnAllocation, start a tracker, then register fixed blocks. RecordBreak appends each stop
 // to the global g_breaks, which tests compare whole, so a missing, extra or misplaced stop fails.
-// Since that list outlives a test, SetUp empties it before installing the callback.
+// File, line and serial are what the tracker says of a stop. The block is noted by the test itself,
+// so a stop that comes during another registration fails even when it names the right one.
+// Since g_breaks outlives a test, SetUp empties it before installing the callback.
 struct Break {
     std::string file;
     int line;
     int serial;
+    unsigned long long block;  // being registered when the stop came; 0 outside Register
     bool operator==(const Break& other) const {
-        return file == other.file && line == other.line && serial == other.serial;
+        return file == other.file && line == other.line && serial == other.serial &&
+               block == other.block;
     }
 };
 std::vector<Break> g_breaks;
+// The block that AllocationBreakTest::Register is registering now, else 0.
+unsigned long long g_registering = 0;
 
 void RecordBreak(const char* file, int line, int serial) {
-    g_breaks.push_back(Break{file, line, serial});
+    g_breaks.push_back(Break{file, line, serial, g_registering});
 }
 
 class AllocationBreakTest : public KxMemoryTestEnv {
@@ -35,36 +41,53 @@
         KxPlatform::SetAllocationBreak(RecordBreak);
     }
 
+    // Registers one block, noted for RecordBreak while the call runs.
+    static void Register(CKXMemoryManager* tracker, unsigned long long block, const char* file,
+                         int line) {
+        g_registering = block;
+        tracker->AddMemoryInfo(Address(block), file, line);
+        g_registering = 0;
+    }
+
     // Registers three blocks at source/a.cpp(7) and one at source/b.cpp(7).
     static void RegisterBlocks(CKXMemoryManager* tracker) {
         // Serials count per file and line: the source/a.cpp(7) blocks 0x10, 0x20 and 0x40 get 1, 2
         // and 3, while 0x30 gets 1 of source/b.cpp(7).
-        tracker->AddMemoryInfo(Address(0x10), "source/a.cpp", 7);
-        tracker->AddMemoryInfo(Address(0x20), "source/a.cpp", 7);
-        tracker->AddMemoryInfo(Address(0x30), "source/b.cpp", 7);
-        tracker->AddMemoryInfo(Address(0x40), "source/a.cpp", 7);
-    }
-};
+        Register(tracker, 0x10, "source/a.cpp", 7);
+        Register(tracker, 0x20, "source/a.cpp", 7);
+        Register(tracker, 0x30, "source/b.cpp", 7);
+        Register(tracker, 0x40, "source/a.cpp", 7);
+    }
+};
+
+// A stop at each of the four registrations of RegisterBlocks.
+const Break kFirstA{"source/a.cpp", 7, 1, 0x10};
+const Break kSecondA{"source/a.cpp", 7, 2, 0x20};
+const Break kOnlyB{"source/b.cpp", 7, 1, 0x30};
+const Break kThirdA{"source/a.cpp", 7, 3, 0x40};
 
 struct NameCase {
     const char* name;
-    const char* text;  // KXBASE_BREAK_ALLOC
-    bool stops;        // at the second registration of source/a.cpp(7)
+    const char* text;   // KXBASE_BREAK_ALLOC
+    const Break* stop;  // the one stop expected, or null for none
 };
 
 // A bare file name matches, but a partial path must not: "ce/a.cpp" ends "source/a.cpp" yet starts
 // inside a folder name. Serial 5, and serial 2 of b.cpp, are readable but never reached by
 // RegisterBlocks.
 const NameCase kNameCases[] = {
-    {"whole path", "source/a.cpp(7):(2)", true},
-    {"file name only", "a.cpp(7):(2)", true},
-    {"whole leak line", "source/a.cpp(7):(2) 32 Debug内存管理器异常：内存没有释放!", true},
-    {"blanks around", "  a.cpp(7):(2)\n", true},
-    {"part of a name", "ce/a.cpp(7):(2)", false},
-    {"longer path", "x/source/a.cpp(7):(2)", false},
-    {"other line", "a.cpp(8):(2)", false},
-    {"other serial", "a.cpp(7):(5)", false},
-    {"other file", "b.cpp(7):(2)", false},
+    {"whole path", "source/a.cpp(7):(2)", &kSecondA},
+    {"file name only", "a.cpp(7):(2)", &kSecondA},
+    {"whole leak line", "source/a.cpp(7):(2) 32 Debug内存管理器异常：内存没有释放!", &kSecondA},
+    {"blanks around", "  a.cpp(7):(2)\n", &kSecondA},
+    {"first serial", "a.cpp(7):(1)", &kFirstA},
+    {"serial after another file", "a.cpp(7):(3)", &kThirdA},
+    {"same line of another file", "b.cpp(7):(1)", &kOnlyB},
+    {"part of a name", "ce/a.cpp(7):(2)", nullptr},
+    {"longer path", "x/source/a.cpp(7):(2)", nullptr},
+    {"other line", "a.cpp(8):(2)", nullptr},
+    {"other serial", "a.cpp(7):(5)", nullptr},
+    {"other file", "b.cpp(7):(2)", nullptr},
 };
 
 class AllocationBreakNameTest : public AllocationBreakTest,
@@ -74,8 +97,8 @@
     setenv("KXBASE_BREAK_ALLOC", GetParam().text, 1);
     RegisterBlocks(StartTracker(true));
     std::vector<Break> expected;
-    if (GetParam().stops) {
-        expected.push_back(Break{"source/a.cpp", 7, 2});
+    if (GetParam().stop) {
+        expected.push_back(*GetParam().stop);
     }
     EXPECT_EQ(g_breaks, expected);
     // Text that is readable but matches nothing is not reported, and an installed callback
@@ -89,12 +112,12 @@
 TEST_F(AllocationBreakTest, SerialCountsRefusedRegistrationsAsTheReportDoes) {
     CKXMemoryManager* tracker = StartTracker(true);
     KxPlatform::SetBreakOnAllocation("a.cpp", 7, 3);
-    tracker->AddMemoryInfo(Address(0x10), "source/a.cpp", 7);
-    tracker->AddMemoryInfo(Address(0x10), "source/a.cpp", 7);  // refused, yet counted
-    tracker->AddMemoryInfo(Address(0x20), "source/a.cpp", 7);
+    Register(tracker, 0x10, "source/a.cpp", 7);
+    Register(tracker, 0x10, "source/a.cpp", 7);  // refused, yet counted
+    Register(tracker, 0x20, "source/a.cpp", 7);
     // The refused second call used serial 2, so block 0x20 gets 3. The leak line below must show
     // the same 3, or a serial copied from a report would stop at the wrong block.
-    ASSERT_EQ(g_breaks, (std::vector<Break>{{"source/a.cpp", 7, 3}}));
+    ASSERT_EQ(g_breaks, (std::vector<Break>{{"source/a.cpp", 7, 3, 0x20}}));
     tracker->ShowMemoryLeak();
     EXPECT_NE(MemoryLog().find(LeakLine("source/a.cpp", 7, 3, 0x20)), std::string::npos)
         << MemoryLog();
@@ -105,14 +128,38 @@
     CKXMemoryManager* tracker = StartTracker(true);
     KxPlatform::SetBreakOnAllocation("source/b.cpp", 7, 1);
     RegisterBlocks(tracker);
-    EXPECT_EQ(g_breaks, (std::vector<Break>{{"source/b.cpp", 7, 1}}));
+    EXPECT_EQ(g_breaks, std::vector<Break>{kOnlyB});
     g_breaks.clear();
     // A null file drops the setting, so the environment's a.cpp(7):(1) applies again. Without the
     // ClearMemoryInfo below, serial 1 of that site would already be past.
     KxPlatform::SetBreakOnAllocation(nullptr, 7, 1);
     tracker->ClearMemoryInfo();  // serials restart
     RegisterBlocks(tracker);
-    EXPECT_EQ(g_breaks, (std::vector<Break>{{"source/a.cpp", 7, 1}}));
+    EXPECT_EQ(g_breaks, std::vector<Break>{kFirstA});
+}
+
+TEST_F(AllocationBreakTest, BlockRegisteredAgainAfterItsReleaseTakesTheNextSerial) {
+    CKXMemoryManager* tracker = StartTracker(true);
+    KxPlatform::SetBreakOnAllocation("a.cpp", 7, 4);
+    RegisterBlocks(tracker);
+    tracker->RemoveMemoryInfo(Address(0x10), "source/c.cpp", 9);
+    EXPECT_TRUE(g_breaks.empty());
+    // source/a.cpp(7) has counted 3 registrations, and the release takes none of them back.
+    Register(tracker, 0x10, "source/a.cpp", 7);
+    ASSERT_EQ(g_breaks, (std::vector<Break>{{"source/a.cpp", 7, 4, 0x10}}));
+    tracker->ShowMemoryLeak();
+    EXPECT_NE(MemoryLog().find(LeakLine("source/a.cpp", 7, 4, 0x10)), std::string::npos)
+        << MemoryLog();
+}
+
+TEST_F(AllocationBreakTest, EachLineOfAFileCountsItsOwnSerials) {
+    CKXMemoryManager* tracker = StartTracker(true);
+    KxPlatform::SetBreakOnAllocation("a.cpp", 8, 2);
+    RegisterBlocks(tracker);  // passes serial 2 of line 7
+    Register(tracker, 0x50, "source/a.cpp", 8);
+    EXPECT_TRUE(g_breaks.empty());
+    Register(tracker, 0x60, "source/a.cpp", 8);
+    EXPECT_EQ(g_breaks, (std::vector<Break>{{"source/a.cpp", 8, 2, 0x60}}));
 }
 
 TEST_F(AllocationBreakTest, NothingStopsWithRecordMemoryModeOff) {
